When a column is converted between standard notation and tablature, each converted stem is rebuilt from its keys, its duration code, its dots and its beam, and nothing else. A fermata on the old stem disappears, together with its tempo percent. The voice-order byte and the fixed voice fall back to whatever a new stem starts with, so voices that the user had ordered can change places. A converted stem should keep its fermata, fermata tempo, order byte and fixed voice in both directions, and undo should cover them. Sounds, durations, dots and beams should convert as they do today.

ConvertForTablature replaces a chunk by deleting it and inserting a new one of the other kind in the same slot. Before the deletion it takes four things from the old chunk: the MIDI keys, the duration code, the dots and the beam. The comment there says so plainly: the new stem is built from them alone. Whatever else the old chunk held goes with it.

CDurationChunk, the base of both kinds of stem, holds more than that. It has a fermata and a fermata tempo percent, a home voice, which is the byte the voices are ordered by, and a permanent voice, which is -1 when the chunk is not fixed. None of the four depends on whether the chunk carries heads or fret notes, so there is no musical reason for a change of notation to drop them. They are lost only because nobody reads them before voice->Delete.

The fermata is the easy loss to see. Take a stem in slot 0 with fermata 1 and a tempo percent of 70. Under the present code the new stem comes out of InsertInVoice with the starting values of a new chunk, which are fermata 0 and probably a tempo of 50, the header's default. Afterwards it should have fermata 1 and tempo 70 again.

The order byte is the loss that does more harm, because it shows only later. Suppose slot 0 holds a rest with byte 10 and slot 1 a stem with byte 14. The rest is probably not converted and keeps its 10. The new stem gets its byte from SetVoice, which according to its header comment turns a home voice of 0 into voice + 1, so it most likely ends up with 2. The stem now sorts before the rest, although the user had it after. With the byte carried over, the stem has 14 again and the order holds.

The fixed voice follows the same argument. A chunk fixed to its voice should not become free because the staff changed its clef, and a chunk that was free should not become fixed. I therefore want to restore the value in both directions: SetPermanentVoiceUndoable for a real voice, and ClearPermanentVoiceUndoable when the old value was -1.

All of this should go through the undoable setters that the base class already declares: SetHomeVoiceUndoable, SetFermataUndoable, and SetParamUndoable with kParamFermataTempo for the percent, since there is no dedicated undoable setter for it. The direct setters would be shorter, but the conversion is recorded in a transaction. A redo that recreated the stem without its fermata would be the same fault in another place.

I considered adding four more locals next to code and dots and four more calls in each branch. The two branches already repeat the dots call, and with the new values each would hold five calls that must stay identical. One structure, TCarriedValues, filled once before the deletion and given once to whichever stem is made, keeps the two directions from drifting apart. It also means that a further common value needs only one field, one read and one write.

The reading has to finish before voice->Delete, because the old chunk must not be touched afterwards. For that reason the structure copies plain numbers and the key list, and keeps no pointer to the chunk. RefreshMidiKeys still runs before the keys are collected, so the rule about which clef the heads answer for is not affected.

When giving the values I compare first and record only a difference. A plain stem whose values already equal those of a new one then adds no operations to the undo step beyond the present ones. The dots are the exception: SetDotsUndoable is called unconditionally today, and I keep that call as it is, and first, so the existing part of the sequence does not change. The tempo comes after the fermata, in case setting a fermata touches its tempo.

The beam needs attention in the same lines. Today it is held by hand, and every way out of the loop body after Hold must call Release exactly once. That makes four Release calls, each behind its own null test, and a comment that asks the reader to keep count. Since I am rewriting the code around each of them, I prefer to give this duty to a small class, CHeldBeam, that holds the beam in its constructor and releases it at the latest in its destructor.

The moment of release matters, because I do not want to assume what the beam does while it is held. HandTo associates the new chunk and releases at once, just as the pair of calls does now. In the tablature branch this still comes before the fret notes are inserted, and in the other branch still after the heads and after the flip of slot 1. When no stem could be made, continue ends the scope and the destructor releases the beam, at the same point as the explicit call does today. A null beam does nothing on any path.

Articulation marks are a different matter. They belong to CStemChunk, not to the common base, so they have no obvious counterpart on a tablature stem, and I leave them out of this change. The carried set is limited to values that CDurationChunk itself defines, which makes the rule easy to state and to check.

The signature stays the same, and the measure's walk that calls ConvertForTablature for its events needs no change. What a caller notices is the four kept values and the operations that record them. The fret placement, the heads made from the keys and the flip of the second voice work on the same inputs as before.

A test should convert a stem with fermata 1, tempo 70, order byte 14 and a fixed voice to tablature and check all four on the new stem, then convert it back and check them again. A second case should undo the step and redo it, and look at the same values. A third should take a beamed stem and check that the new stem is in the same beam, since the holding code is rewritten. A plain stem should come out as it does now, with no fermata, no fixed voice and an unchanged order byte.

@@ -36,6 +36,35 @@
 
 // Undo step name.
 
+// Keeps a beam standing while one of its chunks is replaced by another. The hold is given back
+// exactly once: when the beam takes the new chunk, or else at the end of the scope.
+class CHeldBeam {
+public:
+    // Null for a chunk without a beam; everything below then does nothing.
+    explicit CHeldBeam(CBeamChunkData* beam) : m_beam(beam) {
+        if (m_beam != nullptr) m_beam->Hold();
+    }
+    ~CHeldBeam() { Release(); }
+    CHeldBeam(const CHeldBeam&) = delete;
+    CHeldBeam& operator=(const CHeldBeam&) = delete;
+
+    // The chunk joins the beam, which from then on stands by its members again.
+    void HandTo(CUndoTransaction* transaction, CDurationChunk* chunk) {
+        if (m_beam == nullptr) return;
+        m_beam->AssociateChunk(transaction, chunk);
+        Release();
+    }
+
+private:
+    void Release() {
+        if (m_beam == nullptr) return;
+        m_beam->Release();
+        m_beam = nullptr;
+    }
+
+    CBeamChunkData* m_beam;
+};
+
 // True when the chunk's beam is also the beam of one of the column's chunks.
 bool SharesBeamWith(const CDurationChunk* chunk, const CVerticalEventChunk& column) {
     const CBeamChunkData* beam = chunk->GetBeam();
@@ -613,6 +642,51 @@
     return places;
 }
 
+// What a chunk leaves to the one that takes its place in the other notation: its sound and the
+// values every rhythmic chunk has, whichever notation it belongs to.
+struct TCarriedValues {
+    std::vector<int32_t> keys;
+    int32_t durationCode = 0;
+    int32_t dots = 0;
+    int32_t homeVoice = 0;
+    int32_t permanentVoice = -1;
+    int32_t fermata = 0;
+    int32_t fermataTempoPercent = 0;
+};
+
+// Copies the values out, so that they outlive the chunk.
+TCarriedValues ReadCarriedValues(CDurationChunk& chunk) {
+    TCarriedValues values;
+    chunk.CollectMidiKeys(values.keys);
+    values.durationCode = chunk.GetDurationCode();
+    values.dots = chunk.GetDots();
+    values.homeVoice = chunk.GetHomeVoice();
+    values.permanentVoice = chunk.GetPermanentVoice();
+    values.fermata = chunk.GetFermata();
+    values.fermataTempoPercent = chunk.GetFermataTempoPercent();
+    return values;
+}
+
+// Gives the values to a chunk just inserted with the duration code. The keys are left to the
+// caller, since heads and fret notes are made from them in different ways.
+void GiveCarriedValues(CUndoTransaction* transaction, const TCarriedValues& values, CDurationChunk& chunk) {
+    chunk.SetDotsUndoable(transaction, values.dots, false);
+    // Only what differs from the new chunk's own value is recorded. Without its order byte the
+    // chunk could sort differently against the voices that were not replaced.
+    if (chunk.GetHomeVoice() != values.homeVoice) chunk.SetHomeVoiceUndoable(transaction, values.homeVoice);
+    if (chunk.GetPermanentVoice() != values.permanentVoice) {
+        if (values.permanentVoice == -1) {
+            chunk.ClearPermanentVoiceUndoable(transaction);
+        } else {
+            chunk.SetPermanentVoiceUndoable(transaction, values.permanentVoice);
+        }
+    }
+    if (chunk.GetFermata() != values.fermata) chunk.SetFermataUndoable(transaction, values.fermata);
+    if (chunk.GetFermataTempoPercent() != values.fermataTempoPercent) {
+        chunk.SetParamUndoable(transaction, CDurationChunk::kParamFermataTempo, values.fermataTempoPercent);
+    }
+}
+
 }  // namespace
 
 void CVerticalEventChunk::ConvertForTablature(CUndoTransaction* transaction, bool toTablature) {
@@ -639,46 +713,33 @@
         // conversion the keys were cached before the staff changed its clef
         // (CStaff::PrepareVerticalEvents): read now, the heads would answer for the new clef.
         if (staffIsTablature != toTablature) voice->RefreshMidiKeys();
-        // Keys, duration and dots are read out before the old chunk is deleted, because the new
-        // stem is built from them alone.
-        std::vector<int32_t> keys;
-        voice->CollectMidiKeys(keys);
-        const int32_t code = voice->GetDurationCode();
-        const int32_t dots = voice->GetDots();
-        // The beam is held so that it outlives the stem it loses until the new stem joins it.
-        CBeamChunkData* beam = voice->GetBeam();
-        if (beam != nullptr) beam->Hold();
+        // Read out before the old chunk is deleted, because the new stem is built from these
+        // values and the beam alone.
+        const TCarriedValues values = ReadCarriedValues(*voice);
+        // The beam is held so that it outlives the stem it loses until the new stem joins it. When
+        // no stem can be made, leaving the loop body gives the hold back.
+        CHeldBeam beam(voice->GetBeam());
         // Deleted as a voice only: the column has to survive, since the new stem goes into the
         // same slot.
         voice->Delete(transaction, kDeleteVoiceOnly);
         if (toTablature) {
             auto* stem = dynamic_cast<CTabulatureStemChunk*>(
-                CTabulatureStemChunk::InsertInVoice(transaction, this, slot, code));
-            // When no stem could be made the beam's hold still has to be given back; each way out
-            // of the loop body after Hold releases it once.
-            if (stem == nullptr) {
-                if (beam != nullptr) beam->Release();
-                continue;
-            }
-            stem->SetDotsUndoable(transaction, dots, false);
-            if (beam != nullptr) {
-                beam->AssociateChunk(transaction, stem);
-                beam->Release();
-            }
+                CTabulatureStemChunk::InsertInVoice(transaction, this, slot, values.durationCode));
+            if (stem == nullptr) continue;
+            GiveCarriedValues(transaction, values, *stem);
+            beam.HandTo(transaction, stem);
             if (measure == nullptr) continue;
-            for (const TFretPlace& place : PlaceOnStrings(keys, *measure, strings)) {
+            for (const TFretPlace& place : PlaceOnStrings(values.keys, *measure, strings)) {
                 if (CTabulatureNoteChunk* note = CTabulatureNoteChunk::InsertOnStem(transaction, stem, place.string))
                     note->SetParamUndoable(transaction, CTabulatureNoteChunk::kParamFret, place.fret);
             }
             fingered = true;
         } else {
-            auto* stem = dynamic_cast<CStemChunk*>(CStemChunk::InsertInVoice(transaction, this, slot, code));
-            if (stem == nullptr) {
-                if (beam != nullptr) beam->Release();
-                continue;
-            }
-            stem->SetDotsUndoable(transaction, dots, false);
-            for (int32_t key : keys) {
+            auto* stem = dynamic_cast<CStemChunk*>(
+                CStemChunk::InsertInVoice(transaction, this, slot, values.durationCode));
+            if (stem == nullptr) continue;
+            GiveCarriedValues(transaction, values, *stem);
+            for (int32_t key : values.keys) {
                 if (CNoteChunk* head =
                         CNoteChunk::InsertOnStem(transaction, stem, StaffPosition::kOwnStaff | 0x8000))
                     head->SetMidiKeyUndoable(key, transaction);
@@ -686,10 +747,7 @@
             // Two voices of standard notation share the staff, so the second one is turned after
             // its heads are in place.
             if (slot == 1) stem->FlipStemUndoable(transaction, true);
-            if (beam != nullptr) {
-                beam->AssociateChunk(transaction, stem);
-                beam->Release();
-            }
+            beam.HandTo(transaction, stem);
         }
     }
     // The layout's fingering may place the chord's notes better for the hand.
